The menu tests leave gaps in how single keys are answered. The exit question is tested through whole menu runs only, so a wrong answer to one key is hard to tell from a fault in the menu loop. Refusing more than once is not covered. For the help pages, Esc is tried on the first two pages only, and for the information screens on the first only. Please cover each accepted answer to the exit question, repeated refusals, and Esc on the later pages and screens. A failing help case should also say which case it is.

The present exit cases are key sequences for a complete run of the menu. A sequence such as Esc, N, Esc, Esc mixes two things: what the confirmation answers to N, and what the menu does with that answer. When such a case fails, the name tells me the sequence but not which of the two is wrong. The header for the menu declares `exitConfirmed()` as a function of its own, true for Y or Esc, so the answer can be tested without the menu around it.

I therefore want a small table with one key per case and the expected result: y, Y and Esc end the program, n and N do not. The existing sequences already rely on all five keys, so I am not inventing behaviour. I put a spare `'!'` behind each key and expect one pending key afterwards. That matters because the headless `readKey` answers Esc once its queue is empty. A confirmation that ignored y could otherwise run on to that Esc and still return true. With the spare key in the queue, it would have to consume `'!'` first, and the pending count would be 0 instead of 1.

The direct test does not replace the menu runs, since only those show that a refusal leads back to the menu. There I add two sequences. Esc, n, Esc, y uses the lower-case letters for both answers after Esc, where the present refusal after Esc uses N. Esc, N, Esc, N, Esc, Y refuses twice, so a menu that survives one refusal but not a second one is caught. Both go into the existing table, because its loop already suits them.

The help table has three cases today: Esc on page 2 with three keys left, five ordinary keys with one left, and Esc at once with one left. Nothing there presses Esc on page 3, 4 or 5. For page 3 I queue `'1'`, `'2'`, Esc, `'a'`, `'b'` and expect 2 keys left. If Esc on page 3 counted as an ordinary key, the five pages would use up all five keys and 0 would be left, so the case separates the two behaviours. For page 4 the queue is `'1'`, `'2'`, `'3'`, Esc, `'a'`, `'b'`. The right count is again 2, while an ignored Esc would leave 1.

Page 5 is weaker, and I accept that. Any key ends the last page, so a count of 1 cannot prove that Esc is treated specially there. It does pin down that Esc on the last page takes exactly one key and does not swallow the one behind it. The comparison of row 12 after the help call, which I leave in place, probably also covers these new ways out of the pages.

With six rows in the help table, a bare mismatch of counts no longer says enough. Several cases expect 1 and two expect 2. I give each case a name and trace it in the loop, as the exit table already does. The two trailing comments on the old rows become names, and the keys and counts of those rows stay as they are. Numbering the cases by index would be shorter, but a reader would then have to count rows.

The information screens have one check for Esc on the first screen and one where the leftover `'a'` and a new `'b'` pass both screens. I keep that sequence, since it also shows two calls on the same machine. After it the queue is empty, so I can add `'1'`, Esc, `'z'` and expect 1 key left. Then I start the machine afresh and queue `'1'`, `'2'`, `'z'`, also with 1 left. Today's second check ends with an empty queue, where a third wait would be answered by the automatic Esc and go unnoticed. With `'z'` waiting, a third wait would bring the count to 0.

I do not add a screen comparison for the information screens, or one for the direct exit question. Both probably restore what was there, but the declarations do not promise it, and key counts and return values are enough for this purpose. No program code has to change, and no new include is needed, because the main menu header and the key helpers are already in use here.

@@ -22,6 +22,8 @@
         {"Enter on Exit, Y", {keys::enter, 'Y'}},
         {"Esc, N, then Esc, Esc", {keys::esc, 'N', keys::esc, keys::esc}},
         {"x, Enter, n, Esc, Y", {'x', keys::enter, 'n', keys::esc, 'Y'}},
+        {"Esc, n, then Esc, y", {keys::esc, 'n', keys::esc, 'y'}},
+        {"Esc, N twice, then Esc, Y", {keys::esc, 'N', keys::esc, 'N', keys::esc, 'Y'}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -32,6 +34,28 @@
         mainMenu();
         EXPECT_EQ(pendingKeys(), 1u);
         EXPECT_EQ(platform::headless::rowText(5), top);  // the menu's screen came back
+    }
+}
+
+TEST_F(MenuTest, ExitAnswerTakesOneKey) {
+    struct Case {
+        const char* name;
+        uint16_t key;
+        bool ends;
+    };
+    const Case cases[] = {
+        {"y", 'y', true},
+        {"Y", 'Y', true},
+        {"Esc", keys::esc, true},
+        {"n", 'n', false},
+        {"N", 'N', false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start();
+        pushKeys({c.key, '!'});  // the spare key must stay
+        EXPECT_EQ(exitConfirmed(), c.ends);
+        EXPECT_EQ(pendingKeys(), 1u);
     }
 }
 
@@ -65,15 +89,20 @@
 
 TEST_F(MenuTest, HelpPagesStopAtEsc) {
     struct Case {
+        const char* name;
         std::vector<uint16_t> keys;
         size_t left;
     };
     const Case cases[] = {
-        {{keys::enter, keys::esc, 'a', 'b', 'c'}, 3},           // Esc on page 2
-        {{'1', '2', '3', '4', '5', 'z'}, 1},                    // five pages
-        {{keys::esc, 'a'}, 1},
+        {"Esc on page 2", {keys::enter, keys::esc, 'a', 'b', 'c'}, 3},
+        {"five pages", {'1', '2', '3', '4', '5', 'z'}, 1},
+        {"Esc on page 1", {keys::esc, 'a'}, 1},
+        {"Esc on page 3", {'1', '2', keys::esc, 'a', 'b'}, 2},
+        {"Esc on page 4", {'1', '2', '3', keys::esc, 'a', 'b'}, 2},
+        {"Esc on page 5", {'1', '2', '3', '4', keys::esc, 'z'}, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         start();
         const std::string middle = platform::headless::rowText(12);
         pushKeys(c.keys);
@@ -91,6 +120,13 @@
     pushKeys({'b'});
     showInformationScreens();
     EXPECT_EQ(pendingKeys(), 0u);
+    pushKeys({'1', keys::esc, 'z'});  // Esc on the second screen
+    showInformationScreens();
+    EXPECT_EQ(pendingKeys(), 1u);
+    start();
+    pushKeys({'1', '2', 'z'});  // two screens and no third
+    showInformationScreens();
+    EXPECT_EQ(pendingKeys(), 1u);
 }
 
 TEST_F(MenuTest, MenuEntriesReachTheirHandlers) {
